What each kind of car spin does is spread over several comparisons and two switches in the spin hit code. To learn what kind 7 or kind 12 does, a reader has to collect its launch size, floor latch, roll and share of the spin from different places, and a new or adjusted kind is easily left half done. State each kind's behaviour in one place, and let the hit code follow that. Play must not change: every kind, including numbers with no special treatment, keeps its present sizes, spins, steering and order of random draws.

The kind number steers gp_car_spin_hit, but no single place says what a kind means. It is compared when the local tumble is set, again in the condition for a renewed tumble, in the switch inside spin_size, in the test that chooses roll_kick over kick, and in a last switch that scales the spin word. Each comparison is correct, but together they spread one definition over five places.

Kind 7 shows the cost best. It has no case in spin_size, because the tumble flag sends it to tumble_size instead. It appears once more in the renewal condition, once in the roll test and once among the cases that set the spin to 0. Kind 12 needs three places: its size of 2 * e, the roll test and the zeroed spin. If someone adds a rolling kind and forgets the roll test, the car gets the kick meant for turning kinds, and nothing in the compiler or the code complains.

The kinds differ in only a few ways. Each one picks a base size and takes a fraction of it, keeps a fraction of the kick's spin, and either sets or clears the floor latch. A few also roll, draw a new steering or may renew a tumble. That is plain data, so I describe it with a small spin_rule struct and a table, SPIN_RULES, with one row for each kind that has special treatment. The hit code then asks the rule and no longer compares numbers.

I considered keeping the switches and only moving them into helpers such as one that tells whether a kind rolls. That would name the questions, but a kind would still be defined across several functions, which is the actual problem. A single large switch with the whole effect of each kind in its case would gather the definition, but it would repeat the wheel and kick code many times. A table keeps the sequence of steps in one function and the differences in another.

The rows use designated initializers, and the struct's default values describe an ordinary spin: the damped size, the whole of the kick's spin and no special behaviour. A row therefore shows only what is unusual about its kind. Kind 4, for example, reads as a third of the size and a third of the spin. The headers this file includes already use requires clauses, so the program is built as C++20 and this syntax is available.

Numbers without a row matter as well. The adapter passes the kind as a uint8_t taken from the game's argument word, so any value from 0 to 255 can arrive. Today 0, 6 or 9 reaches the default of spin_size, which returns d, then takes kick and leaves the spin as it is. The lookup returns PLAIN_SPIN when no row matches, and its defaults say exactly that. For the same reason I search by kind and do not index the table with it.

The base sizes need care because they are integers and each fraction truncates. The present code multiplies first and divides afterwards, as in 3 * e / 2 for kind 13 and 2 * (448 - rem(448, r->ticks60)) / 3 for the tumble. The new return line does the same with mul(base, rule.size_num) / rule.size_den. Where the code only divides, the numerator is 1, and where it only multiplies, the denominator is 1, so no extra rounding appears.

With ticks60 at 7 and a damping of 50, e is 287, cc is 91 and d is 143. Under the present lines kind 4 gives 143 / 3, which is 47, and kind 13 gives 861 / 2, which is 430. Kind 7 goes through tumble_size and gives 896 / 3, which is 298. Under the new lines kind 4 takes 143 times 1 over 3, kind 13 takes 287 times 3 over 2, and kind 7 takes 448 times 2 over 3. The results are again 47, 430 and 298.

The spin works the same way. If kick returns -25, the present code stores -25 in the spin word and later reads it back, so kind 1 ends at -12, kind 2 at -50 and kind 4 at -8. The new code applies the rule's fraction as soon as kick returns and stores the final number once. A rolling kind never calls kick and starts from 0, so its row needs no spin fraction. Kind 11 is the exception that has to say 0, because it does take the wheel kicks of kick but must not turn.

Storing the final spin earlier is safe as far as the steps between are concerned. Those steps set wheel fields and control bytes, while the spin word is a separate field of the car record, so reading it back only returns what was just written. The block for computer cars still follows and sets the spin word to 0, so its comment about what the kind worked out above stays true.

The order of random draws has to survive, because kx5_rand is the game library's one sequence and an extra or moved draw would change everything after it. Kind 10 is the only kind that draws while its size is chosen. I move that draw into steer_kick and call it right after spin_size, before the wheels are written and before either kick function runs. The steering draw therefore still comes ahead of any draw those functions make, and no other kind makes it.

The floor latch needs one more look. Today spin_size clears it and then sets it again for kind 5, while tumble_size sets it for kind 7. The new code writes it once from rule.latches, after the early return for a car that is still in the air, so a refused hit still leaves it untouched. The renewal condition reads the same byte through tumbling, and it runs before that write, so it sees the old value as it does now. With the latch moved out, spin_size only calculates and no longer changes the car.

Some comments would become wrong or repeat the table. The comment on roll_kick lists the kinds 5, 7, 12 and 13, and the renewal comment names kind 7, so both should speak of what the rule says instead. The remark on how the spin is scaled, with its examples for a kick of -25, belongs beside the line that now does the scaling. The description at the top of the file should point to the table, since that is where a reader will look first.

A test should run every kind from 0 to 13, and one high number such as 200, from a fixed seed. It should compare the wheels' vertical speed, the air ticks, the floor latch, the steering and the spin word with the present results. Kind 10 should be run on an even and an odd frame, and kind 7 against a human car with turbo that is already tumbling, once and then again. Comparing the next value of kx5_rand after each hit would also pin down the number of draws. The function signatures stay as they are, so the adapter needs no change.

@@ -1,7 +1,8 @@
 /*
- * Throws a car into the air on a hit and sways its body while it drives. gp_car_spin_hit picks a
- * size for the wheels' vertical speed, kicks their air ticks and marks the car airborne, which
- * turns away later hits; gp_car_spin_out_by_object finds the car behind an object, spins it
+ * Throws a car into the air on a hit and sways its body while it drives. SPIN_RULES holds what each
+ * kind of spin does; gp_car_spin_hit takes from it a size for the wheels' vertical speed, kicks
+ * their air ticks and marks the car airborne, which turns away later hits;
+ * gp_car_spin_out_by_object finds the car behind an object, spins it
  * through the record's callback and adds debris and smoke. gp_car_body_sway works on the shake
  * block that gp_car_shake_start fills, and starts the base shake again when a passing one has run
  * out.
@@ -31,11 +32,49 @@
     ticks = int16_t(add(ticks, d));
 }
 
-// The size the probes take for a spin of this kind; sets or clears the tumble.
-int32_t spin_size(const spin_hit_record* r, const car_record& c, int kind)
+// What a kind takes its size from: the damped size, the least that damping leaves, the full size
+// before damping, or the tumble's own.
+enum class size_from { damped, least, full, tumble };
+
+// What one kind of spin does; the defaults are those of a kind without a row in the table.
+struct spin_rule {
+    int kind = 0;
+    size_from from = size_from::damped;
+    int32_t size_num = 1, size_den = 1;
+    int32_t spin_num = 1, spin_den = 1; // the share of the kick's spin that is kept
+    bool latches = false;               // sets the floor latch, which the other kinds clear
+    bool rolls = false;                 // takes roll_kick in place of kick, and no spin
+    bool steers = false;                // draws a new steering
+    bool renews = false;                // may throw a tumbling car once more
+};
+constexpr spin_rule PLAIN_SPIN{};
+constexpr spin_rule SPIN_RULES[] = {
+    {.kind = 1, .from = size_from::least, .size_den = 2, .spin_den = 2},
+    {.kind = 2, .spin_num = 2},
+    {.kind = 3, .spin_num = 2},
+    {.kind = 4, .size_den = 3, .spin_den = 3},
+    {.kind = 5, .size_num = 2, .latches = true, .rolls = true},
+    {.kind = 7, .from = size_from::tumble, .size_num = 2, .size_den = 3, .latches = true, .rolls = true,
+     .renews = true},
+    {.kind = 8, .from = size_from::least, .size_den = 2},
+    {.kind = 10, .size_den = 2, .steers = true},
+    {.kind = 11, .from = size_from::least, .size_num = 2, .spin_num = 0},
+    {.kind = 12, .from = size_from::full, .size_num = 2, .rolls = true},
+    {.kind = 13, .from = size_from::full, .size_num = 3, .size_den = 2, .rolls = true},
+};
+
+const spin_rule& spin_rule_for(int kind)
+{
+    for (const spin_rule& rule : SPIN_RULES)
+        if (rule.kind == kind)
+            return rule;
+    return PLAIN_SPIN;
+}
+
+// The size the probes take for a spin of this rule.
+int32_t spin_size(const spin_hit_record* r, const car_record& c, const spin_rule& rule)
 {
     const int32_t t = r->ticks60;
-    c.controls().floor_latch() = 0;
     // Rounds 288 and 96 down to whole multiples of the tick count: 7 gives 287 and 91, while 0
     // keeps both whole.
     const int32_t e = 288 - rem(288, t);
@@ -43,42 +82,25 @@
     // Damping takes its percentage off, but never below the smaller size: with 0 ticks, damping 50
     // gives 144, while damping 80 gives 57 and is raised to 96.
     const int32_t d = std::max(mul(100 - c.stats().follow_damping(), e) / 100, cc);
-    switch (kind) {
-    case 1:
-    case 8:
-        return cc / 2;
-    case 4:
-        return d / 3;
-    case 5:
-        c.controls().floor_latch() = 1;
-        return 2 * d;
-    case 10: {
-        const int32_t m = c.stats().turn_rate_5();
-        const int32_t draw = kx5_rand();
-        // The frame's parity picks the side. For a positive rate the steering is at least the rate
-        // and less than twice it: rate 100 and draw 230 give 130 or -130.
-        const int32_t turn = (r->frame & 1) ? add(m, rem(draw, m)) : add(-m, -rem(draw, m));
-        c.motion().steering() = int16_t(turn);
-        return d / 2;
-    }
-    case 11:
-        return 2 * cc;
-    case 12:
-        return 2 * e;
-    case 13:
-        return 3 * e / 2;
-    default:
-        return d;
-    }
-}
-
-int32_t tumble_size(const spin_hit_record* r, const car_record& c)
-{
-    c.controls().floor_latch() = 1;
-    return 2 * (448 - rem(448, r->ticks60)) / 3;
-}
-
-// The probes and motion of kinds 5, 7, 12 and 13: rolled over, never turned.
+    const int32_t base = rule.from == size_from::least    ? cc
+                         : rule.from == size_from::full   ? e
+                         : rule.from == size_from::tumble ? 448 - rem(448, t)
+                                                          : d;
+    return mul(base, rule.size_num) / rule.size_den;
+}
+
+// The new steering of a kind that steers.
+void steer_kick(const spin_hit_record* r, const car_record& c)
+{
+    const int32_t m = c.stats().turn_rate_5();
+    const int32_t draw = kx5_rand();
+    // The frame's parity picks the side. For a positive rate the steering is at least the rate
+    // and less than twice it: rate 100 and draw 230 give 130 or -130.
+    const int32_t turn = (r->frame & 1) ? add(m, rem(draw, m)) : add(-m, -rem(draw, m));
+    c.motion().steering() = int16_t(turn);
+}
+
+// The probes and motion of the kinds whose rule rolls: rolled over, never turned.
 void roll_kick(const car_record& c, int32_t e)
 {
     // Both wheels get e, then one of them a second e, and half the time a third, with the opposite
@@ -145,14 +167,14 @@
 {
     const car_record c{car, human};
     const control_bytes ctl = c.controls();
-    bool tumble = kind == 7;
+    const spin_rule& rule = spin_rule_for(kind);
     bool renewed = false;
     // Control bytes 39 and 40: tumbling, and the one renewed tumble taken.
     const auto tumbling = ctl.floor_latch(), second_tumble = ctl.byte(40);
-    // A human car with turbo that is already tumbling may be thrown once more by kind 7. Byte 40
-    // records that it was used, and the air ticks restart from 0 because the kicks below add to
-    // them.
-    if (human && c.stats().turbo_on() != 0 && kind == 7 && tumbling != 0 && second_tumble == 0) {
+    // A human car with turbo that is already tumbling may be thrown once more by a renewing kind.
+    // Byte 40 records that it was used, and the air ticks restart from 0 because the kicks below
+    // add to them.
+    if (human && c.stats().turbo_on() != 0 && rule.renews && tumbling != 0 && second_tumble == 0) {
         second_tumble = 1;
         ctl.a_wheel_airborne() = 0;
         for (int w = 0; w < 4; w++)
@@ -163,7 +185,10 @@
     // exception.
     if (!renewed && ctl.a_wheel_airborne() != 0)
         return;
-    const int32_t size = tumble ? tumble_size(r, c) : spin_size(r, c, kind);
+    ctl.floor_latch() = rule.latches;
+    const int32_t size = spin_size(r, c, rule);
+    if (rule.steers)
+        steer_kick(r, c);
 
     for (int k = 0; k < 4; k++) {
         const wheel_probe w = c.wheel(k);
@@ -174,13 +199,15 @@
 
     // The roll goes against the direction of travel; a standing car counts as driving forward.
     const int32_t e = c.motion().speed() < 0 ? 1 : -1;
-    int32_t v = 0;
-    if (kind == 5 || kind == 7 || kind == 12 || kind == 13)
+    // The kick's spin is scaled by the rule, truncating towards zero: -25 becomes -12 for kind 1,
+    // -50 for kind 2 and -8 for kind 4. Kind 11 keeps its wheel kicks but does not turn.
+    int32_t spin = 0;
+    if (rule.rolls)
         roll_kick(c, e);
     else
-        v = kick(c, extra);
-
-    c.spin_word() = v;
+        spin = mul(kick(c, extra), rule.spin_num) / rule.spin_den;
+
+    c.spin_word() = spin;
     for (int k = 0; k < 4; k++) {
         c.wheel(k).airborne() = 1;
         c.wheel(k).on_floor() = 1;
@@ -198,32 +225,6 @@
         c.wheel(k).on_ground() = 1;
     ctl.a_wheel_airborne() = 1;
     ctl.heading_free() = 1;
-
-    // Scales the spin by kind, truncating towards zero: -25 becomes -12 for kind 1, -50 for kind 2
-    // and -8 for kind 4. Kind 11 keeps its wheel kicks but does not turn.
-    int32_t spin = c.spin_word();
-    switch (kind) {
-    case 1:
-        spin /= 2;
-        break;
-    case 2:
-    case 3:
-        spin = mul(spin, 2);
-        break;
-    case 4:
-        spin /= 3;
-        break;
-    case 5:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-        spin = 0;
-        break;
-    default:
-        break;
-    }
-    c.spin_word() = spin;
 
     // A computer car is thrown up but gets no spin and no free heading, whatever the kind worked
     // out above.
